The three curl callbacks of GuardedTransfer, OnHeader, OnBody and OnProgress, each spell out the same protocol by hand: do nothing once the transfer has stopped, turn any exception into a failure, then give curl the value that continues or ends the transfer. The copies already differ in shape, and 0 ends a transfer in two of them but continues it in the third, so a new early exit can easily return the wrong value. State this protocol once and have all three callbacks follow it. What curl receives and which failures are recorded must stay the same.

All three callbacks have the same skeleton. They cast `user` to `self`, return at once if `stopped_` is set, do their work inside a `try`, and call `StopOnException` from a `catch (...)`. The work differs, but the skeleton does not, and it carries the important promise that no C++ exception unwinds through libcurl's C frames. Today that promise is kept by three separate copies of the same handler.

The copies have also drifted apart. `OnHeader` lets its handler fall through and derives the result from `stopped_` at the end. `OnBody` returns 0 in three places, namely the check at the top, the body bound and the handler, and otherwise returns `n`. `OnProgress` returns 1 in four places and otherwise returns 0. So 0 means "stop" for the two data callbacks and "go on" for the progress callback. If someone adds a limit to `OnProgress` and copies the exit from `OnBody`, the failure is recorded but curl is told to continue until the next callback.

The cause is that every exit states the same fact twice: once by recording a failure through `Stop` or `StopOnException`, and once by choosing a return value. The recorded failure is enough. After the work has run, `stopped_` already says whether the transfer goes on, and `OnHeader` already relies on this. I want the other two callbacks to work the same way, with the mapping to curl's return value written exactly once in each.

So I add a small function template, `RunCallbackStep`, in an unnamed namespace ahead of the constructor. It returns false if `stopped` already holds a failure. Otherwise it runs the step inside the `try`, calls the exception handler it was given from the `catch (...)`, and returns whether `stopped` is still empty. Each callback then ends in one conditional expression: `goes_on ? n : 0` for the two data callbacks and `goes_on ? 0 : 1` for progress.

The obvious alternative is a private member function of `GuardedTransfer`, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. A free function cannot reach `stopped_` or `StopOnException` if they are private. The callbacks are members, though, so they can pass a reference to `stopped_` and lambdas that call the private functions. The price is that `[&] { self->StopOnException(); }` appears three times. I accept that, because it is a single expression with no control flow of its own. A macro would hide the `return` statements, which are exactly what I want to make plain.

Two details of the helper matter. `stopped` has to be a reference, because the step sets it through `self` and the final `!stopped` must see that; a copy would always report that the transfer goes on. The handler also has to run inside the `catch` block, since `StopOnException` takes no argument and so probably rethrows the current exception to find out its type. Calling it through a lambda is fine, because the exception is still being handled at that point.

In `OnProgress` the cancel check currently stands before the `try`, and I move it into the step. The order stays the same: the stopped check first, then the cancel flag, then `CountHeld` and the pace. A cancelled transfer therefore still records `FailureKind::Stopped` without its pace being looked at. That branch builds a failure with an empty detail, so I expect nothing in it to throw, and having it inside the guarded part changes no result.

Take `OnBody` with `max_body_bytes_` at 10, `body_bytes_` at 8 and a piece of 4 bytes. `CheckBodyBound` is asked about 12 bytes against a bound of 10 and gives a failure. The present code stores it and returns 0 directly. In the new code the step stores it and leaves with a plain `return`, `goes_on` is false, and the callback returns 0. The sink sees nothing of the piece in either case. If `body_bytes_` is 4 instead, the total is 8, the piece goes to the sink, and both versions return 4.

For the exception path, suppose the work in `OnHeader` throws `std::bad_alloc` on the 17-byte line "HTTP/1.1 200 OK" with its CR LF. Both versions call `StopOnException` while the exception is active and then return 0 instead of 17, which ends the transfer. In `OnProgress`, an exception from the pace check gives 1 before and after.

The callers in the fetch code and the guard test use only `Install` and `FailureAfter`, so nothing outside has to change. A test should pin down what is visible from there: a sink that throws ends the transfer with a failure, a body past its bound is refused before the sink sees the extra piece, and a set cancel flag yields `FailureKind::Stopped`. The existing guard tests probably cover part of this, and they should pass unmodified.

@@ -241,6 +241,25 @@
 }
 
 // --- GuardedTransfer -----------------------------------------------------------
+
+namespace {
+
+// Runs one callback's step and tells whether the transfer goes on after it.
+// `stopped` is the transfer's failure, which the step may set: once it is
+// set, no step runs any more. No exception of the step leaves; instead
+// `on_exception`, called inside the catch block, sets the failure.
+template <class OnException, class Step>
+bool RunCallbackStep(const std::optional<Failure>& stopped, OnException on_exception, Step step) {
+  if (stopped) return false;
+  try {
+    step();
+  } catch (...) {
+    on_exception();
+  }
+  return !stopped;
+}
+
+}  // namespace
 
 GuardedTransfer::GuardedTransfer(const FetchOptions& limits, Sinks sinks)
     : max_body_bytes_(limits.max_body_bytes),
@@ -338,25 +357,22 @@
 
 std::size_t GuardedTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<GuardedTransfer*>(user);
-  if (self->stopped_) return 0;
-  try {
-    self->Header(std::string_view(data, size * count));
-  } catch (...) {
-    self->StopOnException();
-  }
+  const std::size_t n = size * count;
+  const bool goes_on = RunCallbackStep(self->stopped_, [&] { self->StopOnException(); }, [&] {
+    self->Header(std::string_view(data, n));
+  });
   // Any other count than the one given stops the transfer.
-  return self->stopped_ ? 0 : size * count;
+  return goes_on ? n : 0;
 }
 
 std::size_t GuardedTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<GuardedTransfer*>(user);
   const std::size_t n = size * count;
-  if (self->stopped_) return 0;
-  try {
+  const bool goes_on = RunCallbackStep(self->stopped_, [&] { self->StopOnException(); }, [&] {
     self->CountHeld();
     if (auto failure = CheckBodyBound(self->body_bytes_ + n, self->max_body_bytes_)) {
       self->Stop(std::move(*failure));
-      return 0;
+      return;
     }
     if (self->sinks_.body) self->sinks_.body(std::string_view(data, n));
     self->body_bytes_ += n;
@@ -365,32 +381,25 @@
       self->rate_limit_->Take(n);
       *self->held_ += TransferPace::Clock::now() - before;
     }
-  } catch (...) {
-    self->StopOnException();
-    return 0;
-  }
-  return n;
+  });
+  return goes_on ? n : 0;
 }
 
 int GuardedTransfer::OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* self = static_cast<GuardedTransfer*>(user);
-  if (self->stopped_) return 1;
-  if (self->cancel_ && *self->cancel_) {
-    self->Stop(Failure{FailureKind::Stopped, {}});
-    return 1;
-  }
-  try {
+  const bool goes_on = RunCallbackStep(self->stopped_, [&] { self->StopOnException(); }, [&] {
+    if (self->cancel_ && *self->cancel_) {
+      self->Stop(Failure{FailureKind::Stopped, {}});
+      return;
+    }
     self->CountHeld();
     const auto moved = static_cast<std::uint64_t>(down + up);
     if (auto failure = self->pace_.Check(moved, static_cast<std::uint64_t>(down), TransferPace::Clock::now())) {
       self->Stop(std::move(*failure));
-      return 1;
-    }
-  } catch (...) {
-    self->StopOnException();
-    return 1;
-  }
-  return 0;
+    }
+  });
+  // Anything but 0 stops the transfer.
+  return goes_on ? 0 : 1;
 }
 
 std::optional<Failure> GuardedTransfer::FailureAfter(CURLcode code, const char* detail) const {
